The console tests depend on the environment of whoever runs them. The pseudo-terminal fixture sets TERM but leaves NO_COLOR and the locale as they are, so a runner with NO_COLOR set, or with a Shift_JIS locale, can see failures that say nothing about the console. The pipe fixture takes the locale from outside as well. The tests also change TERM and NO_COLOR for the rest of the process and do not put them back. Both fixtures should give the same results whatever those variables hold, and should leave the environment as they found it.

The `PtyConsole` fixture already recognises that the environment matters: its `SetUp` calls `setenv` on `TERM` just before it creates the `Console`, with a comment saying that this holds whatever the runner has. That protection covers one variable out of three. The console also reacts to `NO_COLOR`, as the `NoColorMeansNoColourCodesButColouredCellsStandOut` test shows by setting it around `setup`. It takes the terminal encoding from the user's locale at set-up too. Neither of these is pinned in the fixture.

The cause is therefore simple. The expected strings in these tests assume a console that sends colour codes and UTF-8 bytes, but two of the inputs that decide this come from the shell that started the test program. When that shell has `NO_COLOR=1`, the writer shows every colour but white in reverse video. When it has a Shift_JIS locale, Japanese text leaves the console as Shift_JIS bytes.

Here is a concrete case. Suppose the runner has `NO_COLOR=1`, and a test calls `set_colour(2)` and prints a red 漢. With the present `SetUp`, `NO_COLOR` is still in place when the console is set up, so the screen probably receives `\x1b[7m漢`. A test that expects `\x1b[31m漢` then fails, although the console does exactly what it should. Once the fixture removes `NO_COLOR`, the same calls give `\x1b[31m漢`.

The second half of the problem is what the tests leave behind. `SetUp` overwrites `TERM` and nothing there restores it. The `NO_COLOR` test ends its special case with `unsetenv`, which is only right if the variable was absent before. If the runner had `NO_COLOR=1`, the variable is gone for every test that follows in the same process. A colour test could then fail when it runs before this one and pass when it runs after it, which is a confusing way to fail. `TerminalThatCannotDrawGetsPlainLines` does something similar: it sets `TERM` to `dumb` and then to `xterm-256color`, whatever the value was before.

The smallest repair would be two more calls in `SetUp`, an `unsetenv` for `NO_COLOR` and a `setenv` for the locale. That cures the failures but makes the leak worse, because two more variables would be changed for good. Restoring by hand in `TearDown` needs a saved value for each variable, plus the distinction between a variable that was empty and one that was absent. The same code would be needed in the other fixture and in the two tests that change a variable briefly.

So I prefer a small scope object, `ScopedEnv`. Its constructor remembers the present value and sets the new one, or removes the variable when given `nullptr`. Its destructor puts back what was there. The remembered value is a `std::optional<std::string>`, so an empty variable comes back empty and an absent one becomes absent again. It has to be a copy, because the pointer from `getenv` may not stay valid after a later `setenv`. Copying the object is disabled, since two owners would restore the same variable twice.

As members of the fixture, these objects are constructed before `SetUp` runs, so the variables hold their test values before any `Console` exists. They are destroyed with the fixture, after `TearDown`. For the two temporary cases a local object in a block is enough. The `NO_COLOR` test keeps its timing: the variable is `1` during `setup` and is absent again immediately afterwards, because the inner object restores what the fixture had arranged. In the dumb terminal test, the object is declared before `con`, so the console is destroyed first.

For the locale I set `LC_ALL`, because it overrides both `LC_CTYPE` and `LANG`. Calling `set_encoding` after each `setup` would also work, but it would have to be repeated in every test and would bypass the way the console normally chooses its encoding. The value is `C.UTF-8`. On a system without that locale, the lookup should probably stay at the plain C locale. The codeset name of that locale also maps to UTF-8, because every name that is not Shift_JIS or EUC-JP does.

`PipeConsole` needs the locale pinned as well, since its tests compare the plain lines with UTF-8 literals. It does not need `TERM` or `NO_COLOR`: a pipe is no terminal, so no escape sequences are sent. The one test there that opens a real terminal chooses its own `TERM`, and it is about a type that cannot draw at all.

One consequence needs a check. After the dumb terminal test, `TERM` goes back to the runner's value and is no longer `xterm-256color`. A test elsewhere in the same program that silently relied on the leaked value would now see the real one. Such a test would already fail when run alone, so I consider this acceptable, but it is worth confirming by running the tests one at a time.

The tests should pin down both halves. For the restoring, I use a variable that nothing else reads: it starts absent, becomes `outer`, is removed in an inner scope, returns to `outer`, and is absent at the end. This covers both kinds of saved state, a value and no value, and the nesting that the `NO_COLOR` test relies on.

For the isolation, a fixture can inherit from a struct that sets `TERM=dumb`, `NO_COLOR=1` and a Shift_JIS `LC_ALL`, and then from `PtyConsole`. Base classes are constructed in the order in which they are declared, so these values play the part of the runner's shell and the ordinary fixture must overcome them. The test then requires a drawing terminal, the UTF-8 encoding and exactly `\x1b[31m漢` for a red character. If the Shift_JIS locale is not installed, the encoding check proves less, but the checks for `TERM` and `NO_COLOR` keep their full force.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "board/cp932.h"
 #include "board/errors.h"
@@ -44,6 +46,45 @@
     return e.number();
   }
   return 0;
+}
+
+// An environment variable set for one scope (nullptr: unset); the end of the
+// scope puts back what the environment had.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* had = std::getenv(name)) before_ = had;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+  const char* const name = "TIER_CONSOLE_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // A console on a pseudo-terminal: the test types into the master side and
@@ -62,7 +103,6 @@
     ws.ws_col = 80;
     ioctl(slave_, TIOCSWINSZ, &ws);
     tcgetattr(slave_, &original_);
-    setenv("TERM", "xterm-256color", 1);  // whatever the environment running the tests has
     con_ = std::make_unique<Console>(slave_, slave_);
   }
   void TearDown() override {
@@ -77,6 +117,10 @@
 
   int master_ = -1, slave_ = -1;
   termios original_{};
+  // A colour terminal in UTF-8, whatever the environment running the tests has.
+  const ScopedEnv term_{"TERM", "xterm-256color"};
+  const ScopedEnv no_color_{"NO_COLOR", nullptr};
+  const ScopedEnv locale_{"LC_ALL", "C.UTF-8"};
   std::unique_ptr<Console> con_;
 };
 
@@ -137,10 +181,31 @@
   EXPECT_EQ(error_number([&] { con_->locate(0, -1, 9); }, 9), err_illegal_call);
 }
 
+// The settings of a runner unlike what the tests expect, in place before the
+// fixture makes its own.
+struct UnlikelyRunner {
+  const ScopedEnv runner_term{"TERM", "dumb"};
+  const ScopedEnv runner_no_color{"NO_COLOR", "1"};
+  const ScopedEnv runner_locale{"LC_ALL", "ja_JP.SJIS"};
+};
+class PtyConsoleOfUnlikelyRunner : public UnlikelyRunner, public PtyConsole {};
+
+TEST_F(PtyConsoleOfUnlikelyRunner, DrawsInColourAndUtf8) {
+  con_->setup(Console::Mode::editor);
+  EXPECT_TRUE(con_->output_is_terminal());
+  EXPECT_EQ(con_->encoding(), TermEncoding::utf8);
+  screen_bytes();
+  con_->set_colour(2);
+  con_->print(cp932("漢"));
+  con_->flush();
+  EXPECT_EQ(screen_bytes(), "\x1b[31m漢");
+}
+
 TEST_F(PtyConsole, NoColorMeansNoColourCodesButColouredCellsStandOut) {
-  setenv("NO_COLOR", "1", 1);
-  con_->setup(Console::Mode::editor);
-  unsetenv("NO_COLOR");
+  {
+    const ScopedEnv no_color("NO_COLOR", "1");
+    con_->setup(Console::Mode::editor);
+  }
   screen_bytes();
   con_->set_colour(2);
   con_->print("R");
@@ -446,6 +511,7 @@
     return drain(out_[0]);
   }
   int out_[2] = {-1, -1}, in_[2] = {-1, -1};
+  const ScopedEnv locale_{"LC_ALL", "C.UTF-8"};  // the lines are compared as UTF-8
   std::unique_ptr<Console> con_;
 };
 
@@ -519,8 +585,8 @@
   ASSERT_EQ(unlockpt(master), 0);
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  setenv("TERM", "dumb", 1);
   {
+    const ScopedEnv term("TERM", "dumb");
     Console con(in_[0], slave);
     con.setup(Console::Mode::batch);
     EXPECT_FALSE(con.output_is_terminal());
@@ -528,7 +594,6 @@
     con.print("plain", true);
     con.restore();
   }
-  setenv("TERM", "xterm-256color", 1);
   const std::string out = drain(master);
   EXPECT_NE(out.find("plain"), std::string::npos) << testing::PrintToString(out);
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << testing::PrintToString(out);
